The stop routine that `ServeLoopback` hands to `listening` waits for the server to run before it acts. If `listening` itself calls it, for example because the sign-in is already cancelled, serving can never start and the call hangs forever. A stop should work at any moment from the time the port is bound, from any thread including that one, and should return without waiting for the server to start. `ServeLoopback` should then end as a normal stop. Also, a stop that arrives only after serving has failed must no longer hide that failure.

The core of the problem is the `stop` lambda in `Serve`. It marks `stopped`, then loops on `!server.is_running() && !ended` with a sleep of one millisecond per round, and only then calls `server.stop()`. The comment above it gives the reason: the server honours a stop only once it runs. The loop bridges the gap between binding the port and the moment `listen_after_bind` takes over.

That gap is short only if somebody else is moving the server forward. `Serve` calls `settings.listening(end.port, stop)` on the same thread that later calls `listen_after_bind`. If `listening` calls the routine directly, `is_running()` cannot become true, because the serving call comes after `listening` returns. `ended` cannot become true either, because it is set later still. The loop therefore has no way out.

The contract in the header does not exclude this use. It says that the stop may be called from any thread, more than once, until `ended` returns. The serving thread is one of those threads, and a sign-in that was cancelled while the port was being bound is a natural reason to stop at once. The present callers probably stop from another thread or after a reply, but the interface promises more than the code delivers.

There is a second weakness at the other end of the server's life. `end.failed` is computed as `!clean && !stopped`, but only after `settings.ended()` has run. Until that callback returns, a stop is still allowed, and it sets `stopped` even though serving is already over. A caller that tidies up by stopping in `ended` thus turns a real failure into a clean end, and the next line resets `end.error` to 0.

Both faults have the same cause: a flag and a polling loop stand in for the state of the server. I want that state to be explicit. A small class, `StopSwitch`, holds a mutex, a phase that is bound, running or ended, and whether a stop was requested. A request made before the server runs is recorded and carried out when serving starts. A request made while it runs is carried out immediately, and one made after the end is ignored.

The remaining question is how to learn that the server has started to run, since it offers `is_running()` but no notification. Its public `new_task_queue` member is a suitable hook. As far as I know, the bundled library version marks itself as running first, then makes its task queue, and only then enters the accept loop. This ordering is the one assumption about the library that should be checked against its source, because a stop issued too early would be ignored. I wrap the existing factory rather than replace it, so the worker pool is still the one that the library would create.

Two simpler alternatives fall short. Checking the flag after `listening` returns and skipping `listen_after_bind` would cure the direct call, but it leaves a race: a stop from another thread can arrive between that check and the moment the server runs. It would also leave the bound socket open, because closing it is probably the job of `server.stop()` and not of the destructor. Moving the polling loop to a helper thread would avoid the hang, but that thread would have to be joined before the server goes away, and the polling would remain.

With the switch, the two orders in which a stop and the start can meet are both covered, since `Request` and `Started` take the same mutex. If `Request` comes first, it finds the bound phase and only records the wish, and `Started` then stops the server. If `Started` comes first, `Request` finds the running phase and stops the server itself. In either order `server.stop()` is called once. This matters because a repeated stop of a server whose socket is already gone is something the library probably does not expect.

Take settings with port 0 and a `listening` that calls the stop straight away. Under the present lines, `stopped` becomes true, `is_running()` and `ended` stay false, and the thread sleeps in the loop without end. Under the new lines, `Request` sets `requested_` and returns, and `listening` returns. `listen_after_bind` then makes its queue through the hook, and `Started` stops the server before it accepts a connection. The result has `failed` false, `error` 0 and `port` set to the port that was bound, and `ended` has been called as for any other stop.

For the second fault, suppose that `listen_after_bind` returns false with `errno` at `EINVAL`, which is 22 on Linux, and that the `ended` callback calls the stop. Today `stopped` is true by the time `end.failed` is computed, so the caller receives `failed` false and `error` 0. In the new version `stop.Ended()` returns whether a stop was requested before serving ended, and it is read before `settings.ended()` runs. The caller then receives `failed` true and `error` 22. A stop requested while the server was still serving continues to count as a stop.

The visible difference for callers that stop from another thread is small. Today the first call may sleep for a few rounds until the server runs, while a second call returns immediately. Afterwards no call waits for the server to start, and at most it waits briefly for the mutex. Such a call can therefore return before the server has closed its port, if serving has not begun. Whoever needs to know that serving is over already has the `ended` callback and the return of `ServeLoopback` for that.

The structure changes along with the state. `Serve` mixes the stop logic, the server's options and routes, the binding and the serving in one body, and `ServeLoopback` is only a wrapper around it. I split the options and routes into `Configure` and the binding into `Bind`, and let `ServeLoopback` hold the sequence of bind, announce, serve and end. The order of these steps is easier to verify when they stand together. A failed bind still returns before `listening` or `ended` is called, with the same `port`, `failed` and `error` values.

Lifetimes need some care. The stop routine refers to the `StopSwitch`, which refers to the server, and both live in `ServeLoopback` until it returns. This matches the documented limit that the stop may be used until `ended` returns. The handlers that `Configure` registers refer to `settings`, which belongs to the caller and outlives the serving call. The mutex is held during `server.stop()`, but that call should only close the listening socket and run none of our callbacks, so I see no deadlock there.

A test should pin down the direct case first: `listening` calls the stop, perhaps twice, and `ServeLoopback` returns with `failed` false, `error` 0 and `ended` called exactly once. After that, binding the same port again should succeed, which shows that the socket was closed. A second test should start a thread in `listening` that stops immediately, repeated many times to exercise both orders, and a third should stop from `afterSent` once a request was answered. The masked failure is hard to provoke through the public interface, so for that part I rely on the order of `stop.Ended()` and `settings.ended()` being evident in the code.

@@ -12,12 +12,10 @@
 
 #include <sys/socket.h>
 
-#include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string_view>
-#include <thread>
 
 namespace kestrix::api {
 namespace {
@@ -29,6 +27,44 @@
   int yes = 1;
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
+
+// Stops a server without waiting for it. The server only honours a stop while
+// it runs, so one that is requested earlier is kept until serving starts.
+class StopSwitch {
+ public:
+  explicit StopSwitch(httplib::Server& server) : server_(server) {}
+
+  // From any thread, any number of times; the first request counts, unless
+  // serving is over by then.
+  void Request() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (requested_ || phase_ == Phase::Ended) return;
+    requested_ = true;
+    if (phase_ == Phase::Running) server_.stop();
+  }
+
+  // The server runs from here on.
+  void Started() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = Phase::Running;
+    if (requested_) server_.stop();
+  }
+
+  // Serving is over; returns whether a stop was requested before.
+  bool Ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = Phase::Ended;
+    return requested_;
+  }
+
+ private:
+  enum class Phase { Bound, Running, Ended };
+
+  httplib::Server& server_;
+  std::mutex mutex_;
+  Phase phase_ = Phase::Bound;
+  bool requested_ = false;
+};
 
 void Answer(const LoopbackServer& server, const httplib::Request& req, httplib::Response& res) {
   auto reply = std::make_shared<LoopbackReply>(server.handle(QueryOf(req.target)));
@@ -44,18 +80,9 @@
       });
 }
 
-void Serve(const LoopbackServer& settings, LoopbackEnd& end) {
-  httplib::Server server;
-  std::atomic<bool> ended{false};
-  std::atomic<bool> stopped{false};
-  // The server only honours a stop once it runs; the bind is done by then, so
-  // the wait is short unless serving ended on its own.
-  auto stop = [&server, &ended, &stopped] {
-    if (stopped.exchange(true)) return;
-    while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    server.stop();
-  };
-
+// Sets the options and the route; the handlers refer to `settings`, which has
+// to outlive the serving.
+void Configure(httplib::Server& server, const LoopbackServer& settings) {
   server.set_socket_options(ExclusiveAddress);
   if (!settings.name.empty()) server.set_default_headers({{"Server", settings.name}});
   server.set_tcp_nodelay(true);  // headers and body are separate writes; no delayed-ACK wait
@@ -70,7 +97,10 @@
   server.Patch(settings.path, handler);
   server.Delete(settings.path, handler);
   server.Options(settings.path, handler);
+}
 
+// Binds the port that the settings ask for; `end` takes the port and a failure.
+bool Bind(httplib::Server& server, const LoopbackServer& settings, LoopbackEnd& end) {
   errno = 0;
   end.port = settings.port;
   bool bound = false;
@@ -84,16 +114,8 @@
   if (!bound) {
     end.failed = true;
     end.error = errno;
-    return;
   }
-  settings.listening(end.port, stop);
-  errno = 0;
-  bool clean = server.listen_after_bind();
-  end.error = errno;
-  ended = true;
-  settings.ended();
-  end.failed = !clean && !stopped;
-  if (!end.failed) end.error = 0;
+  return bound;
 }
 
 }  // namespace
@@ -127,9 +149,28 @@
   return answer && answer->get_header_value("Server") == name;
 }
 
-LoopbackEnd ServeLoopback(const LoopbackServer& server) {
+LoopbackEnd ServeLoopback(const LoopbackServer& settings) {
   LoopbackEnd end;
-  Serve(server, end);
+  httplib::Server server;
+  Configure(server, settings);
+  if (!Bind(server, settings, end)) return end;
+
+  StopSwitch stop(server);
+  // The server makes its task queue when it already counts as running, but
+  // before it accepts a connection: the first moment it honours a stop.
+  server.new_task_queue = [&stop, makeQueue = server.new_task_queue] {
+    stop.Started();
+    return makeQueue();
+  };
+  settings.listening(end.port, [&stop] { stop.Request(); });
+  errno = 0;
+  bool clean = server.listen_after_bind();
+  end.error = errno;
+  // Read before `ended` is told: a stop that comes later hides no failure.
+  bool stopped = stop.Ended();
+  settings.ended();
+  end.failed = !clean && !stopped;
+  if (!end.failed) end.error = 0;
   return end;
 }
 }  // namespace kestrix::api
